The helper that stamps test files says that truncated times show up, but the checks compare the access time in whole seconds only, so a copy that loses its fraction still passes. Two related cases go unchecked as well. A file written without readable source times has only its modification time tested, and nothing tests that a prepared replacement gets fresh times instead of the photo's old ones. Please make the file-time tests catch these mistakes, and have failures say which file was wrong, so that a lost or wrongly inherited timestamp cannot slip through.

The helper `setTimes` stamps a file with two different nanosecond parts, 123456789 for the access time and 987654321 for the modification time. Its comment says that swapped or truncated times therefore show up. That holds only if the tests later look at both parts of both times. For the modification time they do: `st_mtim.tv_sec` and `st_mtim.tv_nsec` are both compared. For the access time they compare `st_atim.tv_sec` and stop there, so the value 123456789 is written and never read back.

A concrete case shows the hole. In the test that takes times from another file, the original is stamped with 1000000000 and 1100000000 seconds. Suppose the copy ends up with an access time of 1000000000 seconds and 0 nanoseconds, and a correct modification time. The present checks compare 1100000000, 987654321 and 1000000000, and all three match, so the test passes. Once the access nanoseconds are compared too, 0 meets 123456789 and the test fails, as the comment on `setTimes` promises.

The cause is that the expected values are spelled out by hand in each test, far from the helper that chose them. I could add one `tv_nsec` line to each test, but that would repeat the literal 123456789 and leave the same omission open to the next test that stamps a file. I prefer a counterpart to `setTimes`, called `expectTimes`, which takes the same two second values and always compares all four fields. The two nanosecond parts become constants that both helpers share, so the stamp and the expectation cannot drift apart.

`expectTimes` takes a `struct stat` and not a path, for a reason that the attribute copy test already makes clear. That test reads both statuses before it reads the backup's content, because the read could itself move the access time. A helper that called `statusOf` on its own would tempt a caller to use it after such a read. With the status passed in, the moment of observation stays with the test. The helper also takes a short label, since a failure reported inside a shared function would otherwise not say whether the original or the backup was wrong.

In the attribute copy test the original deserves the full comparison as well. The present check only asks whether its access time is still 1200000000 seconds after the copy. An implementation that let the read move the access time and then put back whole seconds would pass that, although it damages the user's file. Passing `from` to `expectTimes` covers the fraction, and it also confirms that the original's modification time is still 1300000000 seconds with its 987654321 nanoseconds. The comment there speaks only of the access time, so it has to be widened.

The file written with a missing time source has a similar gap. The comment above that call promises fresh times in the plural, yet only `st_mtim` is compared with 1100000000. If the unreadable source led to an access time of 0 being set beside a current modification time, the present check would pass. Comparing `st_atim` with the same bound makes 0 fail. The bound still works for both, because any current clock is well past 1100000000, and reading one status for both comparisons keeps them about the same moment.

The replacement is the opposite case. The contract of `writeReplacementFile` is that the times stay fresh, because the contents are new, while owner, mode and extended attributes travel. The test on that path checks the mode of the temporary file before the rename but says nothing about its times. It could not say much today either: the original has just been written, so its own times are current, and inherited times would look the same as fresh ones in whole seconds.

So the original in that test needs old stamps first. With 1200000000 and 1300000000 set on it, a replacement that wrongly takes over the modification time shows 1300000000, which is not greater than 1300000000 and fails. An inherited access time of 1200000000 fails against the same bound. A correctly written replacement carries the current clock in both fields and passes.

I check these times on the temporary file, before `replaceFile` runs. Later in the test the content is read back through the original's name, and on a mount with relatime behaviour that read may refresh an old access time and hide the mistake. The status is taken once and serves both the existing mode check and the new time checks.

The main risk is a file system that stores coarser timestamps. The modification time is already compared down to the nanosecond in both copying tests, so the access time adds a new demand only where the two times are kept with different precision. I accept that, because the temporary folder probably sits on an ordinary Linux file system. The fresh-time checks use whole seconds and a bound years in the past, so neither clock granularity nor a slow machine can make them flaky.

@@ -58,12 +58,26 @@
   return status;
 }
 
-// utimensat takes the access time first and the modification time second. The two nanosecond parts
-// differ, so swapped or truncated times show up. The ASSERT leaves only this helper, not the test
-// that called it.
+// The nanosecond parts that setTimes gives and expectTimes looks for. They differ from each other
+// and from zero, so swapped or truncated times show up.
+constexpr long accessedNanoseconds = 123456789;
+constexpr long modifiedNanoseconds = 987654321;
+
+// utimensat takes the access time first and the modification time second. The ASSERT leaves only
+// this helper, not the test that called it.
 void setTimes(const fs::path& path, time_t accessed, time_t modified) {
-  const struct timespec times[2] = {{accessed, 123456789}, {modified, 987654321}};
+  const struct timespec times[2] = {{accessed, accessedNanoseconds}, {modified, modifiedNanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks that a file has exactly the times that setTimes gives for the same two arguments, down to
+// the nanosecond. It takes a status and not a path, so that the caller can read the status before
+// anything reads the content, which may move the access time. `what` names the file in a failure.
+void expectTimes(const struct stat& status, time_t accessed, time_t modified, const char* what) {
+  EXPECT_EQ(status.st_atim.tv_sec, accessed) << what;
+  EXPECT_EQ(status.st_atim.tv_nsec, accessedNanoseconds) << what;
+  EXPECT_EQ(status.st_mtim.tv_sec, modified) << what;
+  EXPECT_EQ(status.st_mtim.tv_nsec, modifiedNanoseconds) << what;
 }
 
 // An attribute value carries no terminating NUL, so the string is built from the returned size. A
@@ -206,19 +220,18 @@
   // The third argument is a pointer to the path whose times are taken over; the calls above leave
   // it out.
   FileOperations::writeNewFile(folder / "copy.jpg", bytesOf(5, 5), &original);
-  const struct stat status = statusOf(folder / "copy.jpg");
-  EXPECT_EQ(status.st_mtim.tv_sec, 1100000000);
-  // Comparing the nanoseconds shows that the full timestamp travels and not just its whole
-  // seconds.
-  EXPECT_EQ(status.st_mtim.tv_nsec, 987654321);
-  EXPECT_EQ(status.st_atim.tv_sec, 1000000000);
+  // Both timestamps travel in full and not just their whole seconds.
+  expectTimes(statusOf(folder / "copy.jpg"), 1000000000, 1100000000, "copy.jpg");
 
   // Without readable times the file is still written, with fresh ones.
   const fs::path missing = folder / "missing.jpg";
   FileOperations::writeNewFile(folder / "fresh.jpg", bytesOf(5, 5), &missing);
   // Any current clock is past 1100000000, the modification time given to the original above, so a
-  // larger value means the time comes from the write itself.
-  EXPECT_GT(statusOf(folder / "fresh.jpg").st_mtim.tv_sec, 1100000000);
+  // larger value means the time comes from the write itself. The access time is checked too, since
+  // a failed read of the source must not leave a zero or half-filled time behind.
+  const struct stat fresh = statusOf(folder / "fresh.jpg");
+  EXPECT_GT(fresh.st_mtim.tv_sec, 1100000000);
+  EXPECT_GT(fresh.st_atim.tv_sec, 1100000000);
 }
 
 TEST(FileOperationsWrite, FailedWritesLeaveNothing) {
@@ -527,13 +540,11 @@
   const struct stat from = statusOf(original);
   const struct stat to = statusOf(backup);
   EXPECT_EQ(readFile(backup), bytes);
-  // Reading the original for the copy did not touch its access time either.
-  EXPECT_EQ(from.st_atim.tv_sec, 1200000000);
+  // Reading the original for the copy did not touch its access or modification time either.
+  expectTimes(from, 1200000000, 1300000000, "original");
   // Compares the whole mode, the file type bits along with the permissions.
   EXPECT_EQ(to.st_mode, from.st_mode);
-  EXPECT_EQ(to.st_mtim.tv_sec, 1300000000);
-  EXPECT_EQ(to.st_mtim.tv_nsec, 987654321);
-  EXPECT_EQ(to.st_atim.tv_sec, 1200000000);
+  expectTimes(to, 1200000000, 1300000000, "backup");
   if (root) {
     EXPECT_EQ(to.st_uid, 1234u);
     EXPECT_EQ(to.st_gid, 2345u);
@@ -564,6 +575,9 @@
   const bool root = dressed.owned;
   const bool attributes = dressed.attributed;
   const std::string& whyNot = dressed.whyNoAttributes;
+  // Old times on the original, so that a replacement which wrongly took them over can be told from
+  // one with fresh times.
+  setTimes(original, 1200000000, 1300000000);
   // Remembered before the replacement. The temporary file exists beside the original and so has
   // another inode, which the name must carry after the rename.
   const ino_t originalInode = statusOf(original).st_ino;
@@ -573,7 +587,12 @@
   FileOperations::writeReplacementFile(temporary, smaller, original);
   // The mode is already right before the rename, so the original's name never leads to a file with
   // other permissions.
-  EXPECT_EQ(statusOf(temporary).st_mode & 07777, 0604u);
+  const struct stat prepared = statusOf(temporary);
+  EXPECT_EQ(prepared.st_mode & 07777, 0604u);
+  // The times are the one thing that must not travel, because the content is new. They are checked
+  // here, before the content is read back, since that read could refresh an old access time.
+  EXPECT_GT(prepared.st_mtim.tv_sec, 1300000000);
+  EXPECT_GT(prepared.st_atim.tv_sec, 1300000000);
   FileOperations::replaceFile(temporary, original);
 
   EXPECT_FALSE(fs::exists(temporary));
